In the OnePairOfFiles test, the check that the control file is never one of a pair sits outside the case table. It repeats the run and its three checks, and it relies on the bytes the last table case happened to leave in ctl.txt. Make that check stand on its own like the other cases, with the same expectations, so that reordering or extending the cases cannot break it.

OnePairOfFiles runs its cases through a loop that writes ctl.txt from control_before, runs --add, and compares the status, standard error and the control file. After the loop comes a hand-written repeat of the same steps for the pair b.txt and ./ctl.txt. It has its own twinfold_in_dir call and its own three expectations, and it differs from a table case in only two ways. It expects status 1, while the loop has 0 fixed in its EXPECT_EQ, and it writes no control file of its own.

The second difference is the real weakness. The final same_bytes check expects "r.conflict-20260101-101010 b.txt\r\n", which is simply what the conflict copy case leaves behind, and one comment and part of another exist only to explain that link. If someone appends a case that leaves "a.txt new.txt\r\n", the check after the loop fails although the program is right. If the conflict copy case itself fails, the check after it may fail too, for a reason that has nothing to do with the control file.

The only thing the table lacks is a way to state the status, so I give the struct a status member after err, with a default of 0. The existing cases keep their initializers as they are, and only the turned-away pair supplies a 1. Writing 0 into each successful case would also work, but it touches every row to say what is already the normal result. Another option is to write ctl.txt again before the separate block. That removes the dependency, but it keeps the second copy of the run and its checks. With the status in the table, the loop can also pass c.operands[0] and c.operands[1] directly instead of assembling args with insert and push_back. This relies on each row holding exactly two operands, which follows from the one-pair form but is worth checking in every row.

For the conflict copy case, the loop expects status 0 today, and it still does through the default. For b.txt and ./ctl.txt, today's block starts from whatever the loop left and expects status 1, the "not added: it is the control file" message and the count line with 0 pairs. As a case, it starts from "r.conflict-20260101-101010 b.txt\r\n" written by the test itself, and it expects the same status, the same two lines of standard error and the same bytes afterwards. Keeping that non-empty starting content matters, because an empty file would no longer show that an existing line survives a refused pair.

Some comments have to follow. The one above the conflict file says that the last case checks it, which stops being true once the control file case closes the table, so it should refer to the conflict copy case instead. The remark that the last case's line stays for a later check goes away. The explanation of why the status is 1 and not 2, and of the different spelling of ./ctl.txt, moves next to the new case. SCOPED_TRACE then also names this case when it fails, which the separate block does not do.

@@ -31,8 +31,8 @@
 
 TEST_F(AddPairsTest, OnePairOfFiles) {
   ASSERT_TRUE(write_file(dir / "a.txt", "a"));
-  // A walk leaves out a name of this shape; given as an operand it is paired, which the last case
-  // checks.
+  // A walk leaves out a name of this shape; given as an operand it is paired, which the case of a
+  // conflict copy checks.
   ASSERT_TRUE(write_file(dir / "r.conflict-20260101-101010", "c"));
   const struct {
     const char* name;
@@ -47,6 +47,8 @@
     // blank parts the two names.
     std::string control_after;
     std::string err;
+    // Left out by a case where nothing is turned away.
+    int status = 0;
   } cases[] = {
       {"a file and a missing one",
        {"a.txt", "my b.txt"},
@@ -68,30 +70,25 @@
        "",
        "r.conflict-20260101-101010 b.txt\r\n",
        "twinfold: 1 pair added to ctl.txt\n"},
+      // The pair is turned away, yet the command was well formed: the status is 1, not 2, and the
+      // count line still comes. "./ctl.txt" is recognised although it is spelled unlike "ctl.txt".
+      {"the control file itself, never one of a pair",
+       {"b.txt", "./ctl.txt"},
+       "r.conflict-20260101-101010 b.txt\r\n",
+       "r.conflict-20260101-101010 b.txt\r\n",
+       "twinfold: ./ctl.txt: not added: it is the control file\n"
+       "twinfold: 0 pairs added to ctl.txt\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, so no pair carries over to the next; the last case's line stays
-    // for the check after the loop.
+    // Written anew for each case, so no pair carries over to the next.
     ASSERT_TRUE(write_file(dir / "ctl.txt", c.control_before));
-    std::vector<std::string> args = {"--add"};
-    args.insert(args.end(), c.operands.begin(), c.operands.end());
-    args.push_back("ctl.txt");
-    const Spawned r = twinfold_in_dir(args);
-    EXPECT_EQ(r.status, 0);
+    const Spawned r = twinfold_in_dir({"--add", c.operands[0], c.operands[1], "ctl.txt"});
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(same_bytes(read_file(dir / "ctl.txt"), c.control_after));
   }
-  // The control file itself is never one of a pair.
-  const Spawned r = twinfold_in_dir({"--add", "b.txt", "./ctl.txt", "ctl.txt"});
-  // Status 1, not 2: the pair is turned away, yet the command was well formed and the count line
-  // still comes. "./ctl.txt" is recognised although it is spelled unlike "ctl.txt".
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "twinfold: ./ctl.txt: not added: it is the control file\n"
-            "twinfold: 0 pairs added to ctl.txt\n");
-  // These are the bytes the loop's last case left.
-  EXPECT_TRUE(same_bytes(read_file(dir / "ctl.txt"), "r.conflict-20260101-101010 b.txt\r\n"));
 }
 
 TEST_F(AddPairsTest, BadInputIsRefusedAndChangesNothing) {
